The startup benchmark gives only one figure for our own program: the milliseconds from starting the child until its word arrives. When that figure grows, nothing tells whether the time goes into starting the process, creating the application object, constructing the main window or showing it. The Windows part already reports the time inside the process separately.

Please have each run also report the time spent from main() on, and have the summary give medians for that time and for its three steps. The existing summary figures should keep their meaning. The message for a wrong row count may change to show the child's whole answer.

The parent takes one reading when it starts the child and another when read() returns, and their difference is the only time it keeps. The child's whole word is a row count followed by a newline, printed from a zero-delay timer once the event loop runs. Process creation, library loading, QApplication, the frmPubMain constructor and show() all end up in the single number printed as startup_ms. A slower startup is therefore visible, but the benchmark gives no hint where to look. The Windows part already prints windows_startup_in_process_ms, so the native part has less to say than its counterpart.

The child is the only one that knows when its steps end, so it has to take the readings. I take one at the top of Child, one after QApplication exists, one after the window is constructed and one at the start of the timer's callback. That gives three consecutive steps and their total. The options are filled in between the second and third readings, so that small amount of work counts towards the window step. The last step covers show() and everything the event loop does before the timer fires.

I considered passing the parent's start time to the child, so that the child could also report the part before main(). That would compare steady_clock values across two processes, which works on Linux but is nothing the C++ standard promises. It is also unnecessary: the parent has the full time and the child has the time from main() on, so the difference is process creation, loading and a little pipe overhead. For the same reason I call the total in_main_ms rather than in_process_ms. The helper's header describes nothing finer, but the Windows count is meant to run from the process start, and mine starts slightly later.

The child's answer becomes lines of the form "key: number", with the row count under "rows". zlv::bench::Figure is declared to return the number after "key: " in a helper's output, so the parent can use it instead of std::atoi. Figure returns an optional, and comparing an empty optional with kLines is unequal. A missing or garbled row count therefore still fails the run, just as a wrong count does. A missing time becomes 0 through value_or.

The number format needs care. QApplication adopts the user's locale on Unix, so the child could print 250.5 as "250,5" in a locale with a decimal comma. The parent never creates a QApplication, and its parser would probably stop at the comma. I print whole milliseconds with %.0f, which has no decimal separator and matches the precision of every time the parent prints. The total is measured directly instead of being summed from rounded steps, so the steps of one run can differ from it by a millisecond or two.

The parent calls read() once and stores at most 63 bytes, because buffer holds 64 and one is kept for the terminator. Five keyed lines with ordinary values come to about 80 bytes, so the last step would be cut off. I enlarge buffer to 256. The child's stdout is a pipe and therefore fully buffered, so all the lines leave together at the one fflush. A single read() still gets the complete answer, and the parent's time still ends when that answer arrives. Formatting four more numbers before the flush adds a negligible amount of work to it.

Take a run with made-up values: 400 ms in the parent, and 40, 250 and 60 ms for the three steps. At present the child sends "100000" and the parent prints "run 1: 400 ms", which is all anyone learns. With the new lines the child sends "rows: 100000", "in_main_ms: 350", "application_ms: 40", "window_ms: 250" and "show_ms: 60". The parent prints "run 1: 400 ms (350 ms in main)", which leaves 50 ms for starting and loading the process.

If the child shows 0 rows, the present message is "child reported '0" followed by a line break and "' rows", because buffer includes the newline. With several lines in buffer that wording would make no sense. The new message states the expected count first and then quotes the answer. The exit code stays 1.

The summary keeps the rows and startup_ms lines and their calculation, and the four new medians follow them with a startup_ prefix. They come from zlv::bench::Median, which takes its vector by value, so nothing needs sorting first. Each median is taken separately, so the three step medians need not add up to the median of the total. The keys live in one array that both the child and the parent walk, which keeps the two sides from drifting apart.

A check of this benchmark should pin down the output rather than the times. It should find the four new keys after startup_ms, each with a number, and see that in every run the time in main is no longer than the run's own time, allowing for rounding. Running it once under a locale with a decimal comma would confirm the number format. A deliberately short day file should still end with exit code 1.

@@ -1,5 +1,6 @@
 // Time from process start until the main window is shown with all of today's rows loaded,
-// with a today file of 100,000 lines. The parent starts the child and waits for its word.
+// with a today file of 100,000 lines. The parent starts the child and waits for its word,
+// which also tells how the time from main() on divides into steps.
 // Then the Windows program's window under Wine with a day of 1,000,000 lines, where the
 // Windows build tree has it.
 #include "WineHelper.h"
@@ -79,9 +80,22 @@
     std::printf("windows_startup_in_process_ms: %.0f\n", zlv::bench::Median(inside));
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times the child tells beside its row count: all of it from main() on, then the steps
+// (the application object, the window's construction, showing it until the event loop
+// runs). What startup_ms holds beyond the first is starting and loading the process.
+constexpr const char* kFigures[] = {"in_main_ms", "application_ms", "window_ms", "show_ms"};
+
 int Child(int argc, char** argv, const char* appData)
 {
+    const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    const auto applicationReady = std::chrono::steady_clock::now();
     zlv::frmPubMain::Options options;
     options.appData = appData;
     options.versionCheckDelayMs = 0;
@@ -89,10 +103,20 @@
         return zlv::CreatePlatformNotificationSource(f);
     };
     zlv::frmPubMain window(std::move(options));
+    const auto windowMade = std::chrono::steady_clock::now();
     window.show();
     // Shown means the first paint went through the event loop.
     QTimer::singleShot(0, &app, [&] {
-        std::printf("%d\n", window.lsvToday()->rowCount());
+        const auto shown = std::chrono::steady_clock::now();
+        const double figures[std::size(kFigures)] = {
+            Milliseconds(started, shown), Milliseconds(started, applicationReady),
+            Milliseconds(applicationReady, windowMade), Milliseconds(windowMade, shown)};
+        std::printf("rows: %d\n", window.lsvToday()->rowCount());
+        // Whole milliseconds: Qt has set the user's locale here, and the parent would not
+        // read a decimal comma.
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            std::printf("%s: %.0f\n", kFigures[i], figures[i]);
+        }
         std::fflush(stdout);
         app.exit(0);
     });
@@ -123,6 +147,7 @@
     WriteDay(folder, now, kLines, "/home/user/projects/src/");
 
     std::vector<double> times;
+    std::vector<double> figures[std::size(kFigures)];
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -137,23 +162,31 @@
             std::_Exit(127);
         }
         close(fds[1]);
-        char buffer[64] = {};
+        char buffer[256] = {}; // the child flushes its few lines at once
         const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
         const auto shown = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got <= 0 || std::atoi(buffer) != kLines) {
-            std::fprintf(stderr, "child reported '%s' rows\n", buffer);
+        if (got <= 0 || zlv::bench::Figure(buffer, "rows") != kLines) {
+            std::fprintf(stderr, "child did not show %d rows; it reported '%s'\n", kLines, buffer);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        std::printf("run %d: %.0f ms\n", run + 1, times.back());
+        times.push_back(Milliseconds(start, shown));
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            figures[i].push_back(zlv::bench::Figure(buffer, kFigures[i]).value_or(0));
+        }
+        std::printf("run %d: %.0f ms (%.0f ms in main)\n", run + 1, times.back(),
+                    figures[0].back());
     }
     WindowsRuns(root, now);
     std::filesystem::remove_all(root);
     std::sort(times.begin(), times.end());
     std::printf("rows: %d\n", kLines);
     std::printf("startup_ms: %.0f\n", times[times.size() / 2]);
+    // Each a median of its own, so the steps need not add up to the whole.
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        std::printf("startup_%s: %.0f\n", kFigures[i], zlv::bench::Median(figures[i]));
+    }
     return 0;
 }
